Several limit checks in the presentation rule tests look at one side of a limit only. The restriction list case passes even if the rules stop reading well before the fifteenth value. The ten-fill case uses twelve equal restrictions, so it cannot tell which fills are kept. The contour cases cannot tell rounding to the nearest whole depth from rounding up.

Please cover both sides of these three limits, so that a rule that stops too early, keeps the wrong fills or rounds the wrong way fails a test. The twelve-restriction case should also state its full expected fills in the table, independent of its description text.

The area and line tables both contain cases whose purpose is to pin a limit, and in three of them the expected result is the same for the right rule and for a plausible wrong one. The checks are correct as they stand, but they accept too much. The work is to find, for each limit, the input on which the two rules differ.

The first limit is the length of a restriction list. The present vector `sixteen` holds fifteen values of 2 and then a 1, and the case expects the table's fill 13/5/0 alone. The absence of 13/5/3 proves that the sixteenth value is not read. It says nothing about the values before it, because a 2 adds no fill. A rule that reads ten values, or even one, also produces 13/5/0 alone and passes, although the case is described as reading the list to its fifteenth value.

The missing input is the same list one value shorter: fourteen values of 2 and a 1 in fifteenth place. The rules header sets `PL_RULE_LIST_VALUES` to 15, so this 1 has to be read, and the expected fills are 13/5/0 and 13/5/3. A rule that stops at ten now gives one fill where two are expected, and `Same` rejects it on the count. With the sixteen-value list kept beside it, the limit can be neither shorter nor longer than fifteen.

The second limit is the number of fills a style keeps. Twelve restrictions of value 1, after the table's own fill, would make thirteen fills, and ten are expected. That settles the count, but the twelve are identical, so the case cannot tell which of them survive. If adding to a full style overwrote the last slot, the result would still be 13/5/0 followed by nine times 13/5/3. The header of the area drawer says that nothing is added past the tenth fill, and no case here separates that from overwriting.

A fill of another kind at the end makes the difference visible. Category 4 adds 13/5/7 after the restriction fills, as the anchorage case at the top of the table expects. With eight restrictions the style holds nine fills before the category is reached, so 13/5/7 has to come in as the tenth. With nine restrictions the style is already full, so 13/5/7 has to be missing. An overwriting rule would leave 13/5/7 in the last place of the second case, and the comparison of entries would catch it.

The twelve-restriction case also has an awkward expectation. Its row lists a single fill, and the loop compares the start of the description with the word "twelve" to extend the list to ten. The row is therefore misleading when read alone, and rewording the description would change what is checked. My two category cases need the same kind of long run, and extending the text comparison to them would make this worse. I prefer a small helper, `WithRun`, that builds the list from the first fill, a count, the repeated fill and any fills after it. Each row then states its whole expectation, and the loop can use `k.fills` directly.

I considered writing the ten fills out in each row, which would need no helper. The reader would then have to count nine identical triples to see whether a row is right, and the one that matters would be lost among them. For a similar reason I build the restriction lists with `EndingIn`, which takes the last value and the length. The fifteen and sixteen cases then differ visibly in one number, and the local vector that had to be filled before the table is no longer needed.

The third limit is the contour limit. The present values are 9.6, which is drawn under a limit of 10, and 10.5, which is left out. The pair excludes cutting, since 10.5 would become 10 and be drawn. It does not exclude rounding up: 9.6 becomes 10 and 10.5 becomes 11 under that rule too, so both cases still pass. The descriptions speak of rounded values, and what separates rounding to nearest from rounding up is a value a little above a whole number.

I take 10.4, stored as 104 in tenths like the other values. Rounded to nearest it becomes 10, which is not over the limit of 10, so the style 8/0/1 is expected. Rounded up it would become 11 and the contour would vanish, which fails on the number of styles. The same value under a limit of 9 has to be left out, since 10 is over 9. Having one value on both sides shows that the comparison with the limit decides, and not some property of the value itself. The case with limit 255 stays next to these and keeps its meaning.

The `DrawStyle` check needs care, because it is worked out from whether the expected lines and fills are empty. Each of the new area cases has the border 10/4/1 and at least one fill, so the expected style is 2, as for the other anchorage cases. Reading `k.fills` there instead of the local copy gives the same answer for the twelve-restriction case, because its list is non-empty either way. That case also compares against the same ten entries as before, now built in its row.

Two comments go out of date with this. The one above `sixteen` describes a vector that disappears, so the explanation of restriction 1, category 4 and the two limits takes its place. The contour comment names two values and has to cover the third. All new expectations combine fills and styles that the tables already expect with limits that the headers state, so I expect them to hold with the rules as they are. I have not run them, and a failure would be worth examining in the rule before anyone changes the expected value.

@@ -103,6 +103,24 @@
   S32 colour;
   int type, size;
 };
+
+// A restriction list of n values with the one under test in last place. The values before it are 2,
+// a restriction that adds no fill, so a fill for the last value shows that the list was read that
+// far, and the absence of one shows that reading stopped before it.
+std::vector<uint8_t> EndingIn(uint8_t last, size_t n) {
+  std::vector<uint8_t> v(n, 2);
+  v.back() = last;
+  return v;
+}
+
+// The expected fills of a style with many equal ones: the first, then count times the repeated one,
+// then those after the run. Written out, ten fills would hide the one that matters.
+std::vector<Fl> WithRun(Fl first, size_t count, Fl repeated, const std::vector<Fl>& after = {}) {
+  std::vector<Fl> fills(1, first);
+  fills.insert(fills.end(), count, repeated);
+  fills.insert(fills.end(), after.begin(), after.end());
+  return fills;
+}
 
 // Text for failure messages only. Colours are cut to their low 16 bits to keep them short, whereas
 // Same compares the whole S32, so two colours that print alike can still be unequal.
@@ -232,11 +250,10 @@
 
 TEST(PlAreaRules, FillsAndBordersByLayerClassAndAttributes) {
   const S32 veg = plu_Direct(0x9F20);
-  // Fifteen values of 2 and then a 1 in sixteenth place. The first case shows that restriction 1
-  // adds the fill 13/5/3, so its absence from the expected result proves that the sixteenth value
-  // was not read.
-  std::vector<uint8_t> sixteen(15, 2);
-  sixteen.push_back(1);
+  // The limits of fifteen list values and of ten fills are each taken from both sides. The first
+  // case shows that restriction 1 adds the fill 13/5/3 and that category 4 adds 13/5/7 after it. So
+  // a 1 in fifteenth place must add its fill and a 1 in sixteenth place must not, and the
+  // category's fill must be kept as the tenth and dropped as the eleventh.
   // Expected fills are listed in the order the rule adds them. In the first case that is the
   // table's own fill 13/5/0, then 13/5/3 for the restriction, then 13/5/7 for the category. Where
   // no rule applies, the table's entry is expected unchanged.
@@ -256,10 +273,19 @@
       {"special-purpose anchorage: its own symbol, then the restriction",
        14, Area(137, {List(120, {7})}), true, false,
        {{10, 4, 1}}, {{13, 5, 10}, {9, 5, 5}}},
-      {"a restriction list is read to its fifteenth value", 14, Area(1, {List(120, sixteen)}), true, false,
-       {{10, 4, 1}}, {{13, 5, 0}}},
+      {"the fifteenth value of a restriction list is read", 14, Area(1, {List(120, EndingIn(1, 15))}), true, false,
+       {{10, 4, 1}}, {{13, 5, 0}, {13, 5, 3}}},
+      {"the sixteenth value of a restriction list is not read", 14, Area(1, {List(120, EndingIn(1, 16))}), true,
+       false, {{10, 4, 1}}, {{13, 5, 0}}},
+      // Thirteen fills with the table's own, of which the first ten are kept.
       {"twelve restrictions keep ten fills", 14, Area(1, {List(120, std::vector<uint8_t>(12, 1))}), true, false,
-       {{10, 4, 1}}, std::vector<Fl>(1, {13, 5, 0}) },
+       {{10, 4, 1}}, WithRun({13, 5, 0}, 9, {13, 5, 3})},
+      {"eight restrictions leave the tenth fill to the category", 14,
+       Area(1, {List(120, std::vector<uint8_t>(8, 1)), List(7, {4})}), true, false,
+       {{10, 4, 1}}, WithRun({13, 5, 0}, 8, {13, 5, 3}, {{13, 5, 7}})},
+      {"nine restrictions leave no fill to the category", 14,
+       Area(1, {List(120, std::vector<uint8_t>(9, 1)), List(7, {4})}), true, false,
+       {{10, 4, 1}}, WithRun({13, 5, 0}, 9, {13, 5, 3})},
       {"military: the table fill dropped, restriction then category", 82, Area(93, {List(40, {3}), List(120, {1})}),
        true, false, {{9, 4, 1}}, {{13, 5, 3}, {13, 5, 11}}},
       {"reserve categories 22 and 14", 118, Area(120, {List(52, {22, 14})}), true, false,
@@ -306,16 +332,11 @@
     pl_NatureOfSeabedOn(k.nature ? TRUE : FALSE);
     const std::vector<AREA_LAYER_DATA> styles = AreaStyles(c);
     ASSERT_EQ(styles.size(), 1u) << k.what;
-    std::vector<Fl> fills = k.fills;
-    // The twelve-restriction case lists only the table's fill and is completed here with copies of
-    // 13/5/3. The table's fill and twelve restrictions would make 13, but ten are kept: the first
-    // one and nine copies.
-    if (std::string(k.what).find("twelve") == 0) fills.resize(10, {13, 5, 3});
-    EXPECT_TRUE(Same(styles[0], k.lines, fills)) << k.what << ": " << Describe(styles[0]);
+    EXPECT_TRUE(Same(styles[0], k.lines, k.fills)) << k.what << ": " << Describe(styles[0]);
     // DrawStyle follows from what is present: 1 for neither lines nor fills, 4 for fills only, 3
     // for lines only and 2 for both. The dam, with a border and a grey fill, expects 2; land
     // region 11, with only its border, expects 3.
-    const SINT style = k.lines.empty() ? (fills.empty() ? 1 : 4) : (fills.empty() ? 3 : 2);
+    const SINT style = k.lines.empty() ? (k.fills.empty() ? 1 : 4) : (k.fills.empty() ? 3 : 2);
     EXPECT_EQ(styles[0].DrawStyle, style) << k.what;
   }
   // Leaves creek beds on and nature of seabed off for the tests that run later in the same
@@ -362,10 +383,12 @@
 }  // namespace
 
 TEST(PlLineRules, StylesByClassRowAndRule) {
-  // Contour values in tenths, 9.6 and 10.5, chosen on either side of the limit of 10 after
+  // Contour values in tenths, 9.6, 10.4 and 10.5, chosen on either side of the limit of 10 after
   // rounding. 9.6 becomes 10, which is not over the limit, and is drawn; 10.5 becomes 11 and is
-  // left out, where cutting it to 10 would have let it through.
-  const TestAttr valdco96 = {138, 'M', {}, 96}, valdco105 = {138, 'M', {}, 105};
+  // left out, where cutting it to 10 would have let it through. 10.4 becomes 10 and is drawn, where
+  // rounding it up to 11 would have left it out; under a limit of 9 the same contour is over.
+  const TestAttr valdco96 = {138, 'M', {}, 96}, valdco104 = {138, 'M', {}, 104},
+                 valdco105 = {138, 'M', {}, 105};
   // Styles stand in drawing order, the wider one first, so that the narrower line lies on top of
   // it: road 1 at level 9 has size 4 below size 2. The night cases expect colour 15 where the same
   // coastline has colour 0 by day.
@@ -381,6 +404,9 @@
       {"contour 9.6 under a limit of 10 (rounded 10)", 37, LineOf(42, {valdco96}), 9, 10, PL_DISPMODE_DAY,
        {{8, 0, 1}}},
       {"contour 10.5 over a limit of 10 (rounded 11)", 37, LineOf(42, {valdco105}), 9, 10, PL_DISPMODE_DAY, {}},
+      {"contour 10.4 under a limit of 10 (rounded 10)", 37, LineOf(42, {valdco104}), 9, 10, PL_DISPMODE_DAY,
+       {{8, 0, 1}}},
+      {"contour 10.4 over a limit of 9 (rounded 10)", 37, LineOf(42, {valdco104}), 9, 9, PL_DISPMODE_DAY, {}},
       {"limit 255 draws every contour with a value", 37, LineOf(42, {valdco105}), 9, 255, PL_DISPMODE_DAY,
        {{8, 0, 1}}},
       {"a contour without a value is not drawn", 37, LineOf(42, {}), 9, 255, PL_DISPMODE_DAY, {}},
